The formula table in the simulator's stat rules is tied to the Stat enum only by position, and nothing verifies that. If two rows are swapped, the program still builds and shows one stat's number under another's name. If the last row is left out, 真气 totals 0 for any readable input. These slips should stop the build instead, as should a row without terms, a divisor that is not positive, or acupoints that do not start right after the attributes in the input list. The computed values must stay exactly as they are.

The formula table is the one place where the game's constants live, and its link to the Stat enum is purely positional. The function formula takes a Stat, casts it to an int and indexes formulas with it. The comment above the table says that the rows follow the Stat enum order, but a row does not say which stat it belongs to. Neither the compiler nor a reader can confirm from the row itself that it is in the right position.

A concrete slip shows the cost. With 力量 15, 璇玑 0, 敏捷 11 and 承山 0, the fifth row gives its constant 98 for Accuracy, and the sixth gives its constant 40 for Dodge. If somebody swaps those two rows while tidying, the program compiles as before, Accuracy becomes 40 and Dodge becomes 98. Both figures look plausible, so the mistake is easy to miss.

A missing row is quieter still. The array is declared with StatCount elements, and Formula is an aggregate, so a list of eight rows is legal. The ninth element is then value-initialised, with an empty vector and a constant of 0. With 内力 11 and 百会 0, Energy is 216 today. Without its row, the loop has no terms to visit, so the total is 0, and a 内力 field that does not hold a number no longer leaves the result empty.

The fix is to let each row name its Stat and to have the compiler compare that name with the row's position. For this the table has to be a constant expression, and std::vector prevents that here: a vector that owns heap memory cannot be a constexpr variable. I therefore give Formula a fixed array of MaxTerms terms and a termCount. A constexpr constructor takes the row's terms as an initializer list and copies them in. The rows keep almost the same layout as now, which matters because people check them by eye.

The longest row is InnerDefence with five terms, so MaxTerms is 5. If a later formula needs a sixth term, the constructor writes past the end of the array during constant evaluation, and a constexpr variable cannot be initialised that way. The build stops at that row, and raising MaxTerms is the obvious remedy. The constructor also means that Formula has no default constructor any more, so a table with too few rows stops compiling without a separate test for it.

The fixed array brings one trap. Dodge has two terms, so three of its five slots are unused, and a zeroed Term has 体质 as its input because that enumerator is 0. If statTotal walked the whole array, an unreadable 体质 field would empty Dodge, although Dodge does not depend on it. For that reason Formula gets begin and end functions that cover only the first termCount terms, and statTotal iterates over the formula itself. With 体质 missing, 敏捷 11 and 承山 0, Dodge still totals 40.

I considered a switch over Stat instead, with one case per formula. It would tie each formula to its name, but it would scatter a compact table over many lines, and a forgotten case would be at most a compiler warning. A lookup that searches the rows for a matching Stat would tolerate any order, but a missing row would then become a failure at run time. A table that is indexed directly and checked once at compile time keeps the access simple and rules out both mistakes.

The check is a constexpr function, rowsAreSound, used by a static_assert right below the table. It requires that row k names the Stat whose number is k, that the row has at least one term and that every divisor is positive. The empty row is worth rejecting because it would give its constant whatever the inputs are. A divisor of 0 is an easy typing error, since the divisor is the optional fourth number of a term, and it would produce an infinity or a NaN. The present divisors are 3 where they are written and 1 by default, so all of them pass.

The Input enum has a similar silent assumption. Its comment says that inputValue relies on the attributes coming first and the acupoints after. I add two assertions beside it: 命门 must equal AttributeCount, and 阳谷 must be the last index that the two groups together allow. With five attributes and seven acupoints these are 5 and 11, which matches the enum. They do not prove the order within a group, because swapping 力量 and 耐力 would satisfy both, so the comment next to them says so.

The arithmetic must not move at all. The rows keep the same offsets, factors, divisors and constants, and the terms stay in the same order, so floating-point sums are accumulated in the same sequence. For example, OuterDefence with 耐力 21 and 阳谷 0 gives (21 − 11) × 3 + 0 × 2 + 33 = 63 with the present table, and the same row gives 63 with the new one. Callers that cast a running number to Stat get the same formula for that number as today, because the row order is unchanged.

The table also moves from a function-local static to a constexpr array in the unnamed namespace. Today the nine vectors are filled when formula is first called. Afterwards there is no initialisation at run time, although I see that as a side effect and not as the reason for the work. The vector header is no longer needed and initializer_list takes its place. The formula function keeps its signature, so statTotal only changes what it loops over.

The compile-time conditions need no run-time test, since a violation means that there is no program to run. What a test should pin down is that the values are unchanged: the result of each Stat for a fixed set of inputs, and the case where an input that a formula does not use is missing. Dodge without 体质 is the best example of the latter, because it would fail if the unused slots were ever visited. The existing tests of statTotal and shownStat probably cover much of the first part already.

@@ -2,13 +2,14 @@
  * Turns attribute and acupoint field texts into the derived values and their display texts.
  * readStatInputs parses each field, statTotal sums one formula's rounded terms plus its constant,
  * shownStat rounds that to a whole number, and recalcStats runs every Stat through them, turning
- * 生命 and 真气 into captions.
+ * 生命 and 真气 into captions. The formulas are a constexpr table that is checked against the Stat
+ * enum at compile time.
  */
 #include "simulator/StatRules.h"
 
 #include "calc/NumberText.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace simulator {
 namespace {
@@ -16,6 +17,9 @@
 // Attributes come first and acupoints after, each in the header's name order; inputValue relies on
 // this to split an Input into the two arrays.
 enum Input { 体质, 内力, 力量, 耐力, 敏捷, 命门, 璇玑, 百会, 曲池, 承山, 血海, 阳谷 };
+// These check where the acupoints start and end, not the order within each group.
+static_assert(命门 == AttributeCount, "the acupoints must start right after the attributes");
+static_assert(阳谷 + 1 == AttributeCount + AcupointCount, "阳谷 must be the last acupoint");
 
 // One term: (input − offset) × factor ÷ divisor, the product formed first.
 struct Term {
@@ -25,26 +29,60 @@
     double divisor = 1;
 };
 
+// The most terms a formula can have; a longer row does not compile.
+constexpr int MaxTerms = 5;
+
+// The formula of one stat. Iterating over it visits the terms of its row and no unused slots.
 struct Formula {
-    std::vector<Term> terms;
+    Stat stat;
     double constant;
+    int termCount = 0;
+    Term terms[MaxTerms] = {};
+
+    constexpr Formula(Stat ownStat, std::initializer_list<Term> ownTerms, double ownConstant)
+        : stat(ownStat)
+        , constant(ownConstant)
+    {
+        for (const Term &term : ownTerms)
+            terms[termCount++] = term;
+    }
+
+    constexpr const Term *begin() const { return terms; }
+    constexpr const Term *end() const { return terms + termCount; }
 };
+
+// Rows follow the Stat enum order and are indexed by the stat's number. For example, 外功防御 with
+// 耐力 21 and 阳谷 0 gives (21 − 11) × 3 + 0 × 2 + 33 = 63.
+constexpr Formula formulas[StatCount] = {
+    { Stat::OuterAttack, { { 力量, 15, 4, 3 }, { 命门, 0, 5 }, { 璇玑, 0, 1, 3 } }, 97 },
+    { Stat::OuterDefence, { { 耐力, 11, 3 }, { 阳谷, 0, 2 } }, 33 },
+    { Stat::InnerAttack, { { 体质, 12, 0.6 }, { 内力, 11, 1.4 }, { 力量, 15, 0.8 }, { 耐力, 11, 0.4 } }, 39 },
+    { Stat::InnerDefence,
+        { { 体质, 12, 0.6 }, { 内力, 11, 1.4 }, { 力量, 15, 0.8 }, { 耐力, 11, 0.4 }, { 曲池, 0, 1.5 } }, 39 },
+    { Stat::Accuracy, { { 力量, 15, 4 }, { 璇玑, 0, 3 } }, 98 },
+    { Stat::Dodge, { { 敏捷, 11, 2 }, { 承山, 0, 2.2 } }, 40 },
+    { Stat::Speed, { { 体质, 12, 0.1 }, { 力量, 15, 0.1 }, { 耐力, 11, 0.1 }, { 敏捷, 11, 0.7 } }, 11.5 },
+    { Stat::Life, { { 体质, 11, 10 } }, 300 },
+    { Stat::Energy, { { 内力, 11, 6 }, { 百会, 0, 1 } }, 216 },
+};
+
+// Whether each row stands at its stat's number, has a term and divides by positive numbers only.
+constexpr bool rowsAreSound()
+{
+    for (int k = 0; k < StatCount; ++k) {
+        if (static_cast<int>(formulas[k].stat) != k || formulas[k].termCount == 0)
+            return false;
+        for (const Term &term : formulas[k]) {
+            if (!(term.divisor > 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "a formula row is out of Stat order, has no terms or has a bad divisor");
 
 const Formula &formula(Stat stat)
 {
-    // Rows follow the Stat enum order and are indexed by the stat's number. For example, 外功防御 with
-    // 耐力 21 and 阳谷 0 gives (21 − 11) × 3 + 0 × 2 + 33 = 63.
-    static const Formula formulas[StatCount] = {
-        { { { 力量, 15, 4, 3 }, { 命门, 0, 5 }, { 璇玑, 0, 1, 3 } }, 97 },
-        { { { 耐力, 11, 3 }, { 阳谷, 0, 2 } }, 33 },
-        { { { 体质, 12, 0.6 }, { 内力, 11, 1.4 }, { 力量, 15, 0.8 }, { 耐力, 11, 0.4 } }, 39 },
-        { { { 体质, 12, 0.6 }, { 内力, 11, 1.4 }, { 力量, 15, 0.8 }, { 耐力, 11, 0.4 }, { 曲池, 0, 1.5 } }, 39 },
-        { { { 力量, 15, 4 }, { 璇玑, 0, 3 } }, 98 },
-        { { { 敏捷, 11, 2 }, { 承山, 0, 2.2 } }, 40 },
-        { { { 体质, 12, 0.1 }, { 力量, 15, 0.1 }, { 耐力, 11, 0.1 }, { 敏捷, 11, 0.7 } }, 11.5 },
-        { { { 体质, 11, 10 } }, 300 },
-        { { { 内力, 11, 6 }, { 百会, 0, 1 } }, 216 },
-    };
     return formulas[static_cast<int>(stat)];
 }
 
@@ -78,7 +116,7 @@
 {
     const Formula &f = formula(stat);
     double total = 0;
-    for (const Term &term : f.terms) {
+    for (const Term &term : f) {
         const auto x = inputValue(inputs, term.input);
         if (!x)
             return std::nullopt;
